Large generated blocks are usable only from slot 22,000,000 up. Below that the block height wraps to a number near 2^64, and at very low slots the parent slot and the slots in vote transactions wrap too. Tests of a young chain need sensible blocks at any slot, down to 0: numbers that would fall before slot 0 become 0, and votes omit ballots for such slots. Blocks from slot 22,000,000 up must keep their exact text.

The generator derives several numbers by subtracting a fixed distance from `o_.slot`, which is unsigned. The block height is the slot minus 22,000,000, the parent slot is the slot minus 1, the vote root is the slot minus 72, and the eight ballots start at the slot minus 40. The comment above the block header admits the limit, but nothing enforces it, so a low slot quietly yields a block with absurd numbers. The simulated chain in the test support code also builds blocks through `make_large_block`, and a young chain is a natural thing to simulate there.

Two inputs show the effect. With slot 1000, the height is written as 18446744073687552616 today, while the parent slot 999, the root 928 and the ballots 960 to 967 are fine; afterwards the height is 0 and the rest is the same. With slot 35, the root is 18446744073709551579 today and the first ballot is for slot 18446744073709551611. Afterwards the root is 0, and three ballots remain: slots 0, 1 and 2 at depths 26, 25 and 24.

For the height, parent slot and root I want one small helper that returns the slot a given distance back, or 0 when the chain is not that old. Throwing on a low slot would be simpler, but it would only turn the limit into an error instead of making such blocks available. Using the slot itself as the height below 22,000,000 would give livelier numbers, but the height would then drop from 21,999,999 to 0 on reaching slot 22,000,000. Clamping keeps it from ever falling as the slot rises, at the price that low blocks share height 0.

Ballots need a different treatment, because clamping them would list slot 0 several times at different depths. I start the loop at the first index whose slot exists instead, and the comma check has to compare with that starting index rather than with zero. At slot 40 or above the start is 0 and all eight ballots appear. At slot 32 or below the start is 8 or more, so the list is empty, which is still valid JSON. Computing the ballot slot as `o_.slot + i - 40` keeps the intermediate value from going below zero. For slot 0 the parent slot becomes 0 as well.

None of this draws from the random source, so the keys, signatures and choice of transactions for a given seed do not move. From slot 22,000,000 up, each of these expressions gives the same number as before, so existing text stays identical. A test should pin that for the default slot, and then check slots 0, 35 and 21,999,999 for a height of 0, the expected parent slot and, with `vote_share` at 1 and the watched and batched shares at 0, the vote root and ballots.

@@ -78,11 +78,12 @@
     out.reserve(o_.transactions * 2600 + 4096);
     if (o_.rpc_envelope) out += R"({"jsonrpc":"2.0","result":)";
     // The default slot 320,000,000 gives height 298,000,000, parent slot 319,999,999 and block
-    // time 1,718,000,000, as 320,000,000 % 100,000 is 0. The subtractions are unsigned, so the
-    // slot has to be at least 22,000,000.
+    // time 1,718,000,000, as 320,000,000 % 100,000 is 0. Slots up to 22,000,000 all give height 0,
+    // and slot 0 is its own parent.
     fmt::format_to(std::back_inserter(out),
                    R"({{"blockHeight":{},"blockTime":{},"blockhash":"{}","parentSlot":{},)",
-                   o_.slot - 22'000'000, 1'718'000'000 + o_.slot % 100'000, random_base58(32), o_.slot - 1);
+                   slot_before(22'000'000), 1'718'000'000 + o_.slot % 100'000, random_base58(32),
+                   slot_before(1));
     fmt::format_to(std::back_inserter(out), R"("previousBlockhash":"{}","rewards":[)", random_base58(32));
     // The array's brackets are written either way, so without rewards the block has an empty list
     // rather than no member.
@@ -142,6 +143,12 @@
   // and a share of 1 picks each one.
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
+  // The slot `distance` slots before the block's own, or 0 when the chain is not that old. A plain
+  // unsigned subtraction would wrap to a number near 2^64 there.
+  std::uint64_t slot_before(std::uint64_t distance) const {
+    return o_.slot > distance ? o_.slot - distance : 0;
+  }
+
   std::string random_base58(std::size_t bytes) {
     std::vector<std::uint8_t> b(bytes);
     for (auto& x : b) x = static_cast<std::uint8_t>(uniform(0, 255));
@@ -351,16 +358,19 @@
         std::back_inserter(out),
         R"(],"instructions":[{{"parsed":{{"info":{{"ballotSync":{{"blockRef":"{}","hash":"{}","ballots":[)",
         random_base58(32), blockhash());
-    for (int i = 0; i < 8; ++i) {
-      if (i) out.push_back(',');
+    // Ballots for slots before 0 are left out: a block at slot 35 starts with entry 5, which votes
+    // for slot 0, and one at slot 32 or below has an empty list.
+    const std::uint64_t first_ballot = o_.slot < 40 ? 40 - o_.slot : 0;
+    for (std::uint64_t i = first_ballot; i < 8; ++i) {
+      if (i > first_ballot) out.push_back(',');
       // Depth falls while the slot rises: at the default slot the entries run from depth 31 at
       // 319,999,960 to depth 24 at 319,999,967.
-      fmt::format_to(std::back_inserter(out), R"({{"depth":{},"slot":{}}})", 31 - i, o_.slot - 40 + i);
+      fmt::format_to(std::back_inserter(out), R"({{"depth":{},"slot":{}}})", 31 - i, o_.slot + i - 40);
     }
     fmt::format_to(std::back_inserter(out),
                    R"(],"root":{},"timestamp":{}}},"ballotBox":"{}","voter":"{}"}},"type":"ballotsync"}},)"
                    R"("program":"vote","programId":"{}","stackHeight":null}}],"recentBlockhash":"{}"}},)",
-                   o_.slot - 72, 1'718'000'000, vote_account, identity, vote_id, blockhash());
+                   slot_before(72), 1'718'000'000, vote_account, identity, vote_id, blockhash());
     signatures(out);
     out += "},";
     // The 3 counts the account keys written above: identity, vote account and vote program.
